The log of a core update says too little to diagnose a failed run. A failed version check is returned without a log line at that point. A bad status on the package download gives the same error as one on the signature. Nothing shows how much was received or how long it took, and the reason a backup folder could not be created is dropped. Please make the log show the channel being checked, the outcome, size and duration of each download, the verified and unpacked sizes, and how backup and replacement went. Returned errors must keep their present texts.

The weakest point is `fetch`, which all three downloads go through. It has three ways to fail: the request, the body read, and a status other than 200. Each returns an error and leaves no trace of its own. The status error contains only the status, with nothing to say which file was asked for. The callers do not make up for that, because the package and the signature are both wrapped with the same word, "downloading". The version text is wrapped with "get latest version", but that failure is returned directly, with no log line there.

Take a package request that is answered with 404 Not Found and a 9-byte body. Today the error under the "downloading" prefix is "unexpected status 404 Not Found", and a missing signature file gives exactly the same text. With the new lines the log also gets "updater: package: unexpected status 404 Not Found after 120 ms, 9 bytes of body", if the exchange took 120 ms. For the signature the line starts with "updater: signature:" instead, so the two cases can be told apart at once.

I could put the file name into the returned errors, but I prefer to leave those texts alone. `UpdateCore` is called from a configuration route, which probably passes the message on to a client, and tests may compare it. The log is the right place for detail such as elapsed time. So `fetch` takes a short label as its first parameter and logs with it. A label reads better than the URL, since the package and signature URLs differ only in the ".sig" at the end.

The elapsed time matters because the three downloads have different limits: 5 seconds for the version text, 90 for the package and 30 for the signature. A failure after about 90000 ms points to a slow transfer, while one after 3 ms points to a refused connection or a bad address. I take the start time before the context is created and compute milliseconds when a line is written. `Clock` is the steady clock, so a change of the system time cannot distort the value.

The success line carries the size, which is just as useful. A raw Ed25519 signature is 64 bytes, so "updater: signature: received 65 bytes in 40 ms" suggests a stray newline in the published file before anyone inspects it. After `VerifyAndUnpack` succeeds, one more line gives the compressed and unpacked sizes. It has to come before `*program` is moved into `prog`, because the size of a moved-from string says nothing. I also log the selected channel and `force` just before the version request, since the version line that follows does not say which channel the latest version came from.

In `install`, the error code from `create_directory` is ignored on purpose, and control flow can stay that way, because `ReplaceFile` fails if the folder is missing. What gets lost is the cause. On a read-only directory the user would probably see that a temporary file could not be opened because the folder does not exist, not that creating the folder was refused. Logging `ec.message()` as a warning keeps the real reason. A folder that already exists leaves `ec` clear, so ordinary repeat updates stay quiet. The comment saying that `ec` goes unread has to change with this.

The two `ReplaceFile` calls deserve different treatment. Once the backup is written, its size and path are logged. If the second call then fails, a warning says that the program was not replaced and where the copy is, which is the first thing an operator wants to know. That statement relies on `ReplaceFile` renaming only as its last step, as its header describes: a temporary file and a rename.

I use info for progress and warning for failures. Updates are rare and started by hand, so a few extra lines at info do no harm. A failed download may appear twice, once with its label and once as the overall failure, which I accept. A test can subscribe to the log, make the version request fail, and expect a warning that contains "version text". It should also check that the returned error text is the same as before.

@@ -99,19 +99,33 @@
 }
 
 // The body is read and closed before the status is looked at, so a read error is reported ahead of
-// a status other than 200.
-Task<Result<std::string>> fetch(const std::string& url, Clock::duration timeout, size_t limit) {
+// a status other than 200. `what` names the file in the log, which tells the downloads of one run
+// apart; the returned errors do not carry it.
+Task<Result<std::string>> fetch(std::string_view what, const std::string& url, Clock::duration timeout, size_t limit) {
+  const auto start = Clock::now();
+  auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
   auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
   auto res = co_await http::HttpRequest(ctx, url, "GET");
   if (!res) {
     cancel();
+    log::Warnln("updater: %s: request failed after %d ms: %s", what, elapsed(), res.error());
     co_return Fail(res.error());
   }
   auto body = co_await (*res)->Body->ReadAll(limit);
   (*res)->Body->Close();
   cancel();
-  if (!body) co_return Fail(body.error());
-  if ((*res)->StatusCode != 200) co_return Fail(Error::New(fmt::format("unexpected status {}", (*res)->Status)));
+  if (!body) {
+    log::Warnln("updater: %s: reading the body failed after %d ms: %s", what, elapsed(), body.error());
+    co_return Fail(body.error());
+  }
+  if ((*res)->StatusCode != 200) {
+    log::Warnln("updater: %s: unexpected status %s after %d ms, %d bytes of body", what, (*res)->Status, elapsed(),
+                body->size());
+    co_return Fail(Error::New(fmt::format("unexpected status {}", (*res)->Status)));
+  }
+  log::Infoln("updater: %s: received %d bytes in %d ms", what, body->size(), elapsed());
   co_return std::move(*body);
 }
 
@@ -212,7 +226,8 @@
   std::string base = cfg.BaseURL;
   while (!base.empty() && base.back() == '/') base.pop_back();
   auto versionURL = base + dir + "version.txt";
-  auto latest = co_await fetch(versionURL, std::chrono::seconds(5), 4096);
+  log::Infoln("updater: checking the %s channel for %s, force: %v", alpha ? "alpha" : "release", exePath, force);
+  auto latest = co_await fetch("version text", versionURL, std::chrono::seconds(5), 4096);
   if (!latest) co_return Fail(wrap("get latest version", latest.error()));
   while (!latest->empty() && latest->back() == '\n') latest->pop_back();
   log::Infoln("current version %s, latest version %s", version, *latest);
@@ -225,13 +240,14 @@
     auto exeName = "kestrovan-linux-" + arch();
     auto packageURL = base + dir + exeName + "-" + *latest + ".gz";
     log::Infoln("updater: updating using url: %s", packageURL);
-    auto package = co_await fetch(packageURL, std::chrono::seconds(90), kPackageLimit - 1);
+    auto package = co_await fetch("package", packageURL, std::chrono::seconds(90), kPackageLimit - 1);
     if (!package) co_return Fail(wrap("downloading", package.error()));
     auto sigURL = packageURL + ".sig";
-    auto signature = co_await fetch(sigURL, std::chrono::seconds(30), 1024);
+    auto signature = co_await fetch("signature", sigURL, std::chrono::seconds(30), 1024);
     if (!signature) co_return Fail(wrap("downloading", signature.error()));
     auto program = VerifyAndUnpack(*package, *signature, cfg.PublicKey);
     if (!program) co_return Fail(wrap("unpacking", program.error()));
+    log::Infoln("updater: signature verified, %d bytes unpacked to %d bytes", package->size(), program->size());
     auto path = exePath;
     auto prog = std::move(*program);
     unsigned mode = st.st_mode;
@@ -239,9 +255,10 @@
       namespace fs = std::filesystem;
       auto backupDir = fs::path(path).parent_path() / "kelm-backup";
       std::error_code ec;
-      // ec goes unread: a folder that exists is no error, and if none could be made ReplaceFile
-      // fails to create its file there.
+      // ec is only logged: a folder that exists is no error, and if none could be made ReplaceFile
+      // fails to create its file there. Its error would not tell why the folder is missing.
       fs::create_directory(backupDir, ec);
+      if (ec) log::Warnln("updater: cannot create backup folder %s: %s", backupDir.string(), ec.message());
       auto backup = (backupDir / fs::path(path).filename()).string();
       log::Infoln("updater: backing up current ExecFile:%s to %s", path, backup);
       std::ifstream in(path, std::ios::binary);
@@ -251,7 +268,11 @@
       if (!in.good() && !in.eof()) return Fail(Error::New(fmt::format("backuping: os.Open({}): read failed", path)));
       // Backup first: if it fails, the installed program has not been touched.
       if (auto r = ReplaceFile(backup, old, mode); !r) return Fail(wrap("backuping", r.error()));
-      if (auto r = ReplaceFile(path, prog, mode); !r) return Fail(wrap("replacing", r.error()));
+      log::Infoln("updater: backup of %d bytes written to %s", old.size(), backup);
+      if (auto r = ReplaceFile(path, prog, mode); !r) {
+        log::Warnln("updater: %s was not replaced, its backup is %s", path, backup);
+        return Fail(wrap("replacing", r.error()));
+      }
       log::Infoln("updater: copy: %s to %s", "update", path);
       return {};
     };
